The audio code in the floor benchmark is harder to check than it should be. `main` carries the whole audio setup inline, between the video hints and the window. `FillAudio` tests for the end of the beep in two places and writes silence in two ways. The figure 300 stands for both the beep's pitch and its length. Please make the audio setup readable apart from `main`, and have the callback decide once per buffer where the beep ends. The floor must sound and behave exactly as now, including when no audio device opens.

This program is a yardstick, so its value depends on a reader being able to confirm that it does the least possible and does it the way the game does. The audio part is where that is hardest at the moment. Nothing in it is wrong, so the goal is the same samples, the same SDL calls in the same order, and less to hold in mind while checking them.

In `FillAudio`, once a pending request has set `BeepLeft` to `BeepSamples`, the code asks whether `BeepLeft` is 0 and, if so, clears the buffer with `std::memset` and returns. Otherwise it enters a loop which asks the same question again for each sample and writes a 0 whenever the beep has run out. So there are two tests for one fact and two ways of producing silence, one counted in bytes and the other in samples. Both have to be read before it is clear that they agree.

The number of beep samples in a buffer is known before the loop starts: it is the smaller of `BeepLeft` and `count`. I compute that once as `beeping`, run the loop over just those samples, and fill the rest with zeros. The idle case then needs no branch of its own, because `beeping` is 0, the loop body does not run, and the fill covers the whole buffer.

The last buffer of a beep shows that the results agree. With `Rate` at 48000, `BeepSamples` is 14400 and `HalfPeriodSamples` is 80. If the device takes 512 samples at a time, 28 full buffers use 14336 samples, so the 29th starts with `BeepLeft` at 64. The present loop computes 14336 / 80, which is 179 and odd, so it writes -6000 for 64 samples, then takes the `continue` branch for the remaining 448 and writes 0. In the new version `beeping` is 64, the same expression gives the same 64 samples of -6000, and the fill writes the same 448 zeros.

The idle buffer comes out the same too. For 512 samples `length` is 1024 bytes, and the present code clears 1024 bytes. The new code fills 512 `Sint16` values with 0, which is the same memory. The two would differ only for an odd `length`, and the device is opened as mono `AUDIO_S16SYS` with only the sample count allowed to change, so `length` is always a whole number of `Sint16` values.

I considered keeping the early return for silence and tidying only the loop. That would leave the zero case written twice, which is the very thing that makes the function awkward. Using `std::memset` for the tail would also work, but it needs a conversion back to bytes and a cast, whereas `std::fill` works directly in samples. It comes from `<algorithm>`, which `main` already needs for `std::max`, and with `std::memset` gone `<cstring>` has no remaining purpose here, so I drop that include.

The constants have a smaller problem of the same sort. `BeepSamples` uses 300 as milliseconds and `HalfPeriodSamples` uses 300 as hertz, and nothing in the expressions says so. Somebody changing the pitch could easily change the length instead. Naming the two as `BeepHz` and `BeepMs` fixes that, and the derived values stay at 14400 and 80.

In `main`, the device setup is a nested block that fills an `SDL_AudioSpec`, opens the device and unpauses it, with `audio` declared above it as 0 and assigned one level down. I move this into a function, `OpenAudio`, that returns the device, or 0 if there is none. It sits in the anonymous namespace next to the callback that it registers. The failure of `SDL_InitSubSystem` becomes an early return, which removes one level of nesting and lets `audio` be `const` in `main`.

The `PULSE_LATENCY_MSEC` default goes with it, together with its comment. It has to be set before the audio subsystem starts, and that dependency is easier to keep when both lines are in one function. It still follows the last video hint, since nothing but a comment separates it from the audio setup today, and its final argument stays 0 so that a value chosen by the player is still respected. The remark that the game opens its speaker before its screen stays in `main`, because it explains the order of the steps there.

The event loop checks `audio != 0` before it stores `BeepAsked`. If no device opened, the callback is never started, so a stored flag has no reader and no effect. I drop that half of the condition and leave a short comment giving the reason, so that the loop depends only on the event. I do not touch the shutdown code. With a device open, a press still sets the flag with the same relaxed store, and a press during a beep still restarts it from the first sample.

A check should feed the callback fixed buffers and pin down three cases: an idle buffer that is all zeros, the first buffer after a request starting with 80 samples of 6000 followed by 80 of -6000, and the final partial buffer described above. Since the callback has internal linkage, such a check would probably have to be made by hand or in a scratch build. Running the program with no usable audio device and pressing the mouse is also worthwhile, because that is the path where the loop's condition changes.

@@ -10,13 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 constexpr int Rate = 48000;
-constexpr int BeepSamples = Rate * 300 / 1000;
-constexpr int HalfPeriodSamples = Rate / 300 / 2;
+constexpr int BeepHz = 300;
+constexpr int BeepMs = 300;
+constexpr int BeepSamples = Rate * BeepMs / 1000;
+constexpr int HalfPeriodSamples = Rate / BeepHz / 2;
 constexpr Sint16 Amplitude = 6000;
 
 // Set by the event loop, taken by the audio thread at its next buffer.
@@ -28,21 +29,39 @@
     if (BeepAsked.exchange(false, std::memory_order_relaxed)) {
         BeepLeft = BeepSamples;
     }
-    if (BeepLeft == 0) {
-        std::memset(stream, 0, static_cast<std::size_t>(length));
-        return;
-    }
     auto* out = reinterpret_cast<Sint16*>(stream);
     const int count = length / static_cast<int>(sizeof(Sint16));
-    for (int i = 0; i < count; ++i) {
-        if (BeepLeft == 0) {
-            out[i] = 0;
-            continue;
-        }
+    const int beeping = std::min(BeepLeft, count);
+    for (int i = 0; i < beeping; ++i) {
         const bool high = (BeepSamples - BeepLeft) / HalfPeriodSamples % 2 == 0;
         out[i] = high ? Amplitude : static_cast<Sint16>(-Amplitude);
         --BeepLeft;
     }
+    std::fill(out + beeping, out + count, Sint16{0});
+}
+
+// Opens the audio device as the game opens it and starts it playing. Gives 0 when no
+// device can be had; the floor then runs silent.
+SDL_AudioDeviceID OpenAudio() {
+    // The game asks a sound server for a 20 ms buffer unless the player chose one; a floor
+    // on a shorter buffer would be heard sooner for that alone.
+    SDL_setenv("PULSE_LATENCY_MSEC", "20", 0);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return 0;
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = Rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 512;
+    wanted.callback = FillAudio;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID audio =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (audio != 0) {
+        SDL_PauseAudioDevice(audio, 0);
+    }
+    return audio;
 }
 
 } // namespace
@@ -55,25 +74,9 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // The game asks a sound server for a 20 ms buffer unless the player chose one; a floor
-    // on a shorter buffer would be heard sooner for that alone.
-    SDL_setenv("PULSE_LATENCY_MSEC", "20", 0);
 
     // The game opens its speaker before its screen.
-    SDL_AudioDeviceID audio = 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = Rate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 1;
-        wanted.samples = 512;
-        wanted.callback = FillAudio;
-        SDL_AudioSpec obtained{};
-        audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (audio != 0) {
-            SDL_PauseAudioDevice(audio, 0);
-        }
-    }
+    const SDL_AudioDeviceID audio = OpenAudio();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         SDL_Log("no video: %s", SDL_GetError());
         return 1;
@@ -92,7 +95,8 @@
 
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
-        if (event.type == SDL_MOUSEBUTTONDOWN && audio != 0) {
+        // With no audio device open, nothing takes the request and it does no harm.
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
             BeepAsked.store(true, std::memory_order_relaxed);
         }
     }
